Screens can name a font with its style in the name, such as "Times New Roman Bold" or "Courier New Bold Italic". Today such a name matches no known face. The text is drawn in the default face, and the style in the name is lost, so a monospaced column or a serif heading comes out in the wrong face and at the wrong width. Bold and Italic at the end of a font name, in any letter case and either order, should count as style, and the rest should select the face. Names without those words must keep their present result.

Lookup lowers the whole name and compares it with each row of the table using plain equality. When no row is equal, it returns table[3], which is probably the Tahoma row, since Tahoma is the default name in Font. A name that carries its style, such as "Times New Roman Bold", therefore misses the "times new roman" row because of its last word. The user gets the default face instead of a serif one.

The style is lost as well. ToQFont takes the weight from sub.heavy and font.bold, and the slant from font.italic alone. The name is used only to find the row, so the word "Bold" in it has no effect on the QFont's weight. The result is wrong twice: in the families and in the weight.

Take Font{"Courier New Bold"} with the other fields at their defaults. Under the present lines the lowered name is "courier new bold", no row equals it, and the font gets the families of table[3] with QFont::Normal. Under the new lines the name splits into the face "courier new" and bold = true, so the row for that face should supply its monospaced families, and the weight becomes QFont::Bold. The pixel size is 11 in both cases, because size 8 gives (8 * 96 + 36) / 72 in integer arithmetic.

I could add rows such as "arial bold" to the table, but each face would then need a row for bold, for italic and for both orders of the two, all repeating the same families. Substitute would need an italic field too. Matching by prefix is no better, because "arial" is a prefix of "arial narrow", and the style words would still have to be read separately. Splitting the name once, before the lookup, keeps the table a list of faces.

So I add ParseName, which lowers the name and takes "bold" and "italic" off its end until neither is there. Lowering moves there from Lookup, which now expects a face already in lower case. SubstituteFamilies and ToQFont both go through ParseName, so they agree on the row for a given name. In ToQFont the style from the name is combined with the flags by a logical or: a screen that sets bold and also writes "Bold" gets bold once, and a flag that is false does not cancel the word in the name.

A style word counts only when a space stands before it, so a name that merely ends in those letters, such as "Semibold", is left whole. The name "Bold" alone also stays as it is and falls back as before. Each successful TakeLastWord shortens the string, so the loop ends. An unknown face with a style, such as "Foo Italic", still falls back to table[3], but it now keeps its slant, which I think is what the screen means.

Two existing rules continue to work with the split name. A heavy row still wins over bold in setWeight, so a heavy face named with "Bold" stays QFont::Black. The condensed stretch compares sub.name, not the name the screen gives, so "Arial Narrow Bold" now reaches that comparison with the "arial narrow" row and gets both the stretch and the bold weight. Callers that pass plain names, such as Font{"Tahoma", 7} in the image code, get the same QFont as before, because nothing is taken off their names.

A test should check that SubstituteFamilies gives equal lists for "Times New Roman" and "Times New Roman Bold". It should also check that ToQFont sets weight and slant for "COURIER NEW Italic Bold" and for the words in the other order. A plain name with both flags false should still give QFont::Normal and no slant, and a plain name with font.bold set should still give QFont::Bold. Last, I would pin "Semibold" and "Bold" as names that give no style, since a looser match on the ending would break exactly those.

@@ -13,7 +13,40 @@
   bool heavy;
 };
 
-const Substitute& Lookup(const std::string& name) {
+// A font name taken apart: the face in lower case, and the style words that
+// followed it ("Arial Bold Italic").
+struct FaceName {
+  std::string face;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the word and the spaces before it off the end of the text; false if
+// the text does not end in that word or is the word alone.
+bool TakeLastWord(std::string& text, const std::string& word) {
+  if (text.size() <= word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ' || text.compare(start, word.size(), word) != 0) return false;
+  text.erase(text.find_last_not_of(' ', start - 1) + 1);
+  return true;
+}
+
+FaceName ParseName(const std::string& name) {
+  FaceName named{.face = name};
+  std::string& face = named.face;
+  std::transform(face.begin(), face.end(), face.begin(), [](unsigned char c) { return std::tolower(c); });
+  while (true) {
+    if (TakeLastWord(face, "bold"))
+      named.bold = true;
+    else if (TakeLastWord(face, "italic"))
+      named.italic = true;
+    else
+      return named;
+  }
+}
+
+// The row of a face, given in lower case and without style words.
+const Substitute& Lookup(const std::string& face) {
   // Metric-compatible faces first, so that a text takes the width its label
   // was sized for.
   static const Substitute table[] = {
@@ -28,10 +61,8 @@
       {"courier", {"Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"}, false},
       {"times new roman", {"Liberation Serif", "DejaVu Serif", "Nimbus Roman"}, false},
   };
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& row : table)
-    if (lower == row.name) return row;
+    if (face == row.name) return row;
   return table[3];
 }
 
@@ -50,17 +81,20 @@
   return true;
 }
 
-QStringList SubstituteFamilies(const std::string& name) { return Lookup(name).families; }
+QStringList SubstituteFamilies(const std::string& name) { return Lookup(ParseName(name).face).families; }
 
 QFont ToQFont(const Font& font) {
-  const Substitute& sub = Lookup(font.name);
+  const FaceName named = ParseName(font.name);
+  const Substitute& sub = Lookup(named.face);
   QFont f;
   f.setFamilies(sub.families);
   // Pixel sizes keep the screens' layout whatever the display's dots per inch.
   const int px = font.pixelHeight > 0 ? font.pixelHeight : std::max(1, (font.size * 96 + 36) / 72);
   f.setPixelSize(px);
-  f.setWeight(sub.heavy ? QFont::Black : (font.bold ? QFont::Bold : QFont::Normal));
-  f.setItalic(font.italic);
+  // A style counts whether the screen sets it or writes it in the name.
+  const bool bold = font.bold || named.bold;
+  f.setWeight(sub.heavy ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
+  f.setItalic(font.italic || named.italic);
   f.setUnderline(font.underline);
   // A narrow face is narrow by itself; the fallbacks are asked for their condensed width.
   if (std::string(sub.name) == "arial narrow") f.setStretch(QFont::Condensed);
